The purchase order report by period comes back empty when the stored dates do not form a complete, ordered period. With just a start date, the missing end date still acts as an upper limit, so no order matches. A start date later than the end date also matches nothing, and the user sees an empty list that looks like a real answer. A single date should leave the other side of the period open, and two dates in reverse order should cover the same days as in the right order. Complete, ordered periods, and calls with neither date set, must behave as today.

selecionarPedidoPorData always builds the same condition: the chosen column BETWEEN :D1 AND :D2, together with ENTREGUE = :E. It binds FDataInicial and FDataFinal exactly as they are stored. The base class initialises both members to ZeroDate::value(), which is 30/12/1899 and means "no date" in this program. The selector never asks whether a date is really there, so a placeholder that stands for the absence of a date is used as a limit of the period.

The clearest failure is a missing end date. Suppose FDataInicial is 01/03/2024, FDataFinal was never set and tipo is "Data do pedido". The present condition is DATA_PEDIDO BETWEEN 01/03/2024 AND 30/12/1899, which no row can satisfy. With the new code the statement becomes DATA_PEDIDO >= :D1 AND ENTREGUE = :E, with D1 bound to 01/03/2024 and no D2 at all. An order of 15/03/2024 in the requested delivery state is then listed.

Reversed dates fail for the same arithmetic reason. With FDataInicial at 31/03/2024 and FDataFinal at 01/03/2024, BETWEEN asks for a date that is at least the 31st and at most the 1st, so the result is empty whatever the table holds. The two dates still name one obvious period, so I bind D1 to 01/03/2024 and D2 to 31/03/2024. I could raise an error instead, but the selector raises none of its own today, and a caller that passes two valid dates would start to see an exception.

The two cases interact, and the order of the checks matters. If I only swapped whenever the start is later than the end, a missing end date would turn into a period from 30/12/1899 to 01/03/2024, which lists everything before the requested day instead of everything after it. So I first decide which dates exist, using ZeroDate::isNoDate, and compare them only when the condition keeps both limits. That helper also treats an invalid QDate as no date, so both forms of a missing date take the same path.

A missing start date is less visibly wrong, because 30/12/1899 lies before any realistic order and probably works as a lower limit by accident. I still give it its own condition, the column <= :D2, so that the result does not depend on how the placeholder is bound. Another way would be to keep BETWEEN and bind a very distant date for the missing end. That needs fewer statements, but it invents a second placeholder in a program that already has one, and the text of the query would no longer say what is being asked.

When neither date is set there is no period to leave open on one side. Dropping the date condition would turn a period selector into a listing of every order in one delivery state, and a caller that forgot to set the dates would get a long and misleading report. I therefore keep the BETWEEN statement for that case, with the placeholders bound as now. The comment at the top of the source currently says that both dates must be set, so it has to say that at least one is needed and explain what happens to the other side.

The swap works on local copies. FDataInicial and FDataFinal belong to the base class, and sqlPesquisaData reads them too, so a selector should not quietly rewrite what the caller stored. The choice of column is untouched: "Data do pedido" reads DATA_PEDIDO and any other text reads DATA_ENTREGA. The remark about undelivered orders must widen, though, because a row without a delivery date fails >= and <= just as it fails BETWEEN.

sentencas also has to follow. It exists so that the column view can be checked against every fixed statement whose rows the class may show, and there are now two more forms for each of the two columns. I append those four after kAprovado, so the existing entries keep their positions. The BETWEEN text stays identical character for character, which matters because the plan tests call this selector with "Sim", and a complete period should still prepare the same statement.

A test should cover a start date alone, an end date alone and a reversed pair, for both columns, with an order dated exactly on the given day, since >= and <= include that day as BETWEEN does. For the reversed pair it should compare the rows with those of the ordered pair. It should also confirm that calling with neither date still uses the BETWEEN statement, and that the bound parameters contain just the names that occur in the text.

@@ -2,18 +2,39 @@
  * Lists purchase orders either by a period on one of two date columns together with a delivery
  * state, or by approval state. Each selector hands a statement and its bound values to the
  * inherited selecionar, then returns the object so that calls can be chained. The period selector
- * takes no dates: it reads FDataInicial and FDataFinal, which must be set before it is called.
+ * takes no dates: it reads FDataInicial and FDataFinal, at least one of which must be set before it
+ * is called. A missing date leaves its side of the period open, and two dates in reverse order
+ * cover the same days as in the right one.
  */
 #include "Classe.Relatorio.Pedido.Compra.h"
 
 namespace {
+// Which of the two dates limit the period.
+enum class Limites { Ambos, SoInicio, SoFim };
+
+// With neither date there is no period to leave open on one side: both limits are kept, rather than
+// listing the orders of every date.
+Limites limitesDe(const QDate &inicio, const QDate &fim)
+{
+    const bool semInicio = ZeroDate::isNoDate(inicio);
+    const bool semFim = ZeroDate::isNoDate(fim);
+    if (semInicio == semFim)
+        return Limites::Ambos;
+    return semFim ? Limites::SoInicio : Limites::SoFim;
+}
+
 // The column is joined into the text because an SQL parameter can stand for a value but not for a
 // column name. It must therefore come from the fixed names in this class, not from text typed by a
 // user.
-QString porData(const QString &coluna)
+QString porData(const QString &coluna, Limites limites)
 {
-    return QStringLiteral("SELECT * FROM PEDIDOS_COMPRAS WHERE ") + coluna
-        + QStringLiteral(" BETWEEN :D1 AND :D2 AND ENTREGUE = :E");
+    QString periodo = QStringLiteral(" BETWEEN :D1 AND :D2");
+    if (limites == Limites::SoInicio)
+        periodo = QStringLiteral(" >= :D1");
+    else if (limites == Limites::SoFim)
+        periodo = QStringLiteral(" <= :D2");
+    return QStringLiteral("SELECT * FROM PEDIDOS_COMPRAS WHERE ") + coluna + periodo
+        + QStringLiteral(" AND ENTREGUE = :E");
 }
 const QString kAprovado = QStringLiteral("SELECT * FROM PEDIDOS_COMPRAS WHERE APROVADO = :V");
 } // namespace
@@ -57,14 +78,24 @@
 iRelatorioPedidoCompra &TEntityRelatorioPedidoCompra::selecionarPedidoPorData(
     const QString &tipo, const QString &situacao)
 {
-    // An order not delivered has no delivery date, so BETWEEN never holds
-    // for it on that column.
+    // An order not delivered has no delivery date, so no condition on the
+    // period, open or not, holds for it on that column.
     const QString coluna =
         tipo == QLatin1String("Data do pedido") ? QStringLiteral("DATA_PEDIDO") : QStringLiteral("DATA_ENTREGA");
-    // With `tipo` "Data do pedido" the condition becomes DATA_PEDIDO BETWEEN :D1 AND :D2. The
-    // comparison is case-sensitive, so "data do pedido" would read DATA_ENTREGA.
-    selecionar(porData(coluna),
-        {{QStringLiteral("D1"), FDataInicial}, {QStringLiteral("D2"), FDataFinal}, {QStringLiteral("E"), situacao}});
+    // With `tipo` "Data do pedido" and both dates the condition becomes DATA_PEDIDO BETWEEN :D1 AND
+    // :D2. The comparison is case-sensitive, so "data do pedido" would read DATA_ENTREGA.
+    const Limites limites = limitesDe(FDataInicial, FDataFinal);
+    QDate inicio = FDataInicial;
+    QDate fim = FDataFinal;
+    // Only two limits can be in reverse order: a missing end is the zero date, earlier than any start.
+    if (limites == Limites::Ambos && inicio > fim)
+        std::swap(inicio, fim);
+    QVariantHash valores{{QStringLiteral("E"), situacao}};
+    if (limites != Limites::SoFim)
+        valores.insert(QStringLiteral("D1"), inicio);
+    if (limites != Limites::SoInicio)
+        valores.insert(QStringLiteral("D2"), fim);
+    selecionar(porData(coluna, limites), valores);
     return *this;
 }
 
@@ -77,8 +108,13 @@
 
 QStringList TEntityRelatorioPedidoCompra::sentencas() const
 {
-    // The period statement is assembled on demand, so it is listed once for each column it can
-    // take. A further column accepted by selecionarPedidoPorData needs its own entry here.
-    return TEntityRelatorio::sentencas() << porData(QStringLiteral("DATA_PEDIDO"))
-                                         << porData(QStringLiteral("DATA_ENTREGA")) << kAprovado;
+    // The period statement is assembled on demand, so it is listed for each column and each set of
+    // limits it can take. A further column accepted by selecionarPedidoPorData needs its own
+    // entries here.
+    return TEntityRelatorio::sentencas() << porData(QStringLiteral("DATA_PEDIDO"), Limites::Ambos)
+                                         << porData(QStringLiteral("DATA_ENTREGA"), Limites::Ambos) << kAprovado
+                                         << porData(QStringLiteral("DATA_PEDIDO"), Limites::SoInicio)
+                                         << porData(QStringLiteral("DATA_ENTREGA"), Limites::SoInicio)
+                                         << porData(QStringLiteral("DATA_PEDIDO"), Limites::SoFim)
+                                         << porData(QStringLiteral("DATA_ENTREGA"), Limites::SoFim);
 }
